The reflection record for `ZKThreshold` repeats facts that are already stated elsewhere. Its three non-zero defaults are a second copy of the initialisers in `ZKThreshold`, the default offsets are a hand-counted list matched to the members by position, and the member count is a literal 11. If one of these falls out of step, the class silently describes wrong defaults. Make the member table and `ZKThreshold` itself the only sources for the defaults, their offsets and the count. Every member must keep the default it reports today, including none for those that start at zero.

The record passed to `hkClass` rests on several hand-kept agreements. `ZKThresholdDefaults` holds -1, true and 1.0f, and its comment says these must equal the initialisers in `ZKThreshold`. `ZKThreshold_DefaultOffsets` has eleven entries in member order, eight of which are a bare -1. The constructor call then repeats the count as a literal 11. No static check ties any of this together, so the comments carry the whole burden.

The failures would be quiet. Suppose someone changes the initialiser of `m_clipSpeedMax` in `ZKThreshold` to 2.0f. A new band starts at 2.0f, while the default record still says 1.0f. Or suppose a member is inserted near the top of the member table and the offset list is forgotten: the later defaults then belong to the wrong members, and the last member is either uncounted or has no offset entry. All of that compiles.

The values are the easiest part to settle, because `ZKThreshold` can be default-constructed and its initialisers already are the defaults. `hkClass` takes the default record as a `void const*` plus one offset per member, so nothing requires a separate packed struct. I can use a constant default-constructed band as the record. A member's offset in that record is then simply the offset already stored in its `hkClassMember`, and `offsetof` and its header are no longer needed here.

The offsets still need the -1 entries, because `hkClass` documents -1 as "no default, the member starts at zero", and `getDeclaredDefault` returns null in that case. Giving every member an offset would be shorter, but a member such as `threshold` would begin to report a stored zero where it reports nothing today. So I walk the member table, read each field of the default band through its declared type, and store -1 when the value is zero and the member's offset otherwise.

Two inputs show the effect. For `event`, the present table stores offset 0 into `ZKThresholdDefaults`, where the value is -1. The new table stores the offset of `m_event` within the band, and the value there is also -1. For `threshold`, the present entry is a literal -1, and the new code reads 0.0f and arrives at -1 as well. If `m_clipSpeedMax` were initialised to 2.0f, the present record would go on answering 1.0f, whereas the new one answers 2.0f.

I considered keeping the small struct and adding a `static_assert` on the table lengths. That would catch a missing entry, but not two entries in the wrong order, and not a value that has drifted from the class. Comparing the values at compile time is not practical either, since `ZKThreshold` has a virtual destructor that is not `constexpr`. Deriving the data removes the duplicates instead of policing them.

Reading through the declared type makes the type column matter more, so the comment above the member table has to say that each type must be the field's own. The check knows the three kinds this class uses: bool, 32-bit integer and real. A member of any other kind does not count as zero, so it gets its real offset. At worst that reports a stored zero, which is much better than losing a non-zero default.

Initialisation order deserves care. The offsets become a table filled at start-up, where today they are `constexpr`. The member table is already in that position, because its offsets come from `hkbMemberOffset`, which is not `constexpr`, so code reading the class before this file's start-up initialisation could not rely on the members anyway. Within one file, initialisation follows definition order, so the offsets have to stay below the member table and the comment says so. `ZKThresholdClass` itself only takes addresses and can still be constant-initialised. I should still check that nothing registers or queries these classes from another file's static initialisers, though that is probably not the case.

A test should pin down what `getDeclaredDefault` answers for each declared member: -1 for `event`, true for `calcClipSpeed`, 1.0f for `clipSpeedMax` and null for the other eight. It should also compare the non-null answers with the fields of a freshly constructed `ZKThreshold`, and check that `getNumDeclaredMembers` gives 11. Those expectations hold under the present tables as well, so the same test confirms that the reported defaults do not move.

@@ -1,8 +1,9 @@
 /*
  * Describes one gait band to the reflection system, so that its fields can be found by name, type
  * and offset. The member table, the stored defaults and the offsets into them meet in the hkClass,
- * while the type info adds the functions for finishing and cleaning up a loaded band. Members and
- * default offsets are matched by position and must be edited together.
+ * while the type info adds the functions for finishing and cleaning up a loaded band. Only the
+ * member table is edited by hand: the count, the defaults and their offsets follow from it and from
+ * the initialisers in ZKThreshold.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -12,11 +13,11 @@
 #include "physkit/hkClass.h"
 #include "physkit/hkTypeInfo.h"
 
-#include <cstddef>
 #include <typeinfo>
 
 // No member is marked SERIALIZE_IGNORED, so the running values, such as numSamples, are described
-// just like the settings. clipSpeedVariable is the one tagged as an output.
+// just like the settings. clipSpeedVariable is the one tagged as an output. Each type must be the
+// field's own, because the field's default is read through it below.
 hkClassMember const ZKThresholdClass_Members[] = {
     {"event", nullptr, hkClassMember::TYPE_INT32, hkClassMember::TYPE_VOID,
      hkbMemberOffset(&ZKThreshold::m_event), 0, nullptr, &ZKNodeReflection::kEventId},
@@ -42,34 +43,41 @@
      hkbMemberOffset(&ZKThreshold::m_numSamples), 0, nullptr, nullptr},
 };
 
-// Only the three fields with a non-zero default appear here. Their values must stay equal to the
+constexpr int ZKThreshold_NumMembers = sizeof(ZKThresholdClass_Members) / sizeof(hkClassMember);
+
+// A default-constructed band is the default record, so the defaults are written only once, as the
 // initialisers in ZKThreshold.
-struct ZKThresholdDefaults
+ZKThreshold const ZKThreshold_Default{};
+
+// One entry per member, in member order: the member's offset in the default band, or -1 where the
+// band holds zero. A kind that is not checked for zero keeps its offset, so no default is lost.
+// Filled at start-up from the member table, which must therefore stay above.
+struct ZKThresholdDefaultOffsets
 {
-    hkInt32 m_event;
-    bool m_calcClipSpeed;
-    hkReal m_clipSpeedMax;
+    int m_offsets[ZKThreshold_NumMembers];
+
+    ZKThresholdDefaultOffsets()
+    {
+        for (int i = 0; i < ZKThreshold_NumMembers; ++i)
+        {
+            hkClassMember const& member = ZKThresholdClass_Members[i];
+            hkClassMember::Type const type = member.getType();
+            void const* value = reinterpret_cast<unsigned char const*>(&ZKThreshold_Default) + member.getOffset();
+            bool const isZero =
+                (type == hkClassMember::TYPE_BOOL && !*static_cast<bool const*>(value)) ||
+                (type == hkClassMember::TYPE_INT32 && *static_cast<hkInt32 const*>(value) == 0) ||
+                (type == hkClassMember::TYPE_REAL && *static_cast<hkReal const*>(value) == 0.0f);
+            m_offsets[i] = isZero ? -1 : member.getOffset();
+        }
+    }
 };
-constexpr ZKThresholdDefaults ZKThreshold_Default = {-1, true, 1.0f};
-// Eleven entries in member order, with -1 where no default is stored. offsetof accounts for
-// padding: the bool sits at 4, right after the event id, and m_clipSpeedMax at 8 rather than 5.
-constexpr int ZKThreshold_DefaultOffsets[] = {offsetof(ZKThresholdDefaults, m_event),
-                                              -1,
-                                              offsetof(ZKThresholdDefaults, m_calcClipSpeed),
-                                              -1,
-                                              offsetof(ZKThresholdDefaults, m_clipSpeedMax),
-                                              -1,
-                                              -1,
-                                              -1,
-                                              -1,
-                                              -1,
-                                              -1};
+ZKThresholdDefaultOffsets const ZKThreshold_DefaultOffsets;
 
-// The 11 must match both tables above. The band derives from hkReferencedObject, not from a node
-// class, and has no enums, hence the null and 0.
+// The band derives from hkReferencedObject, not from a node class, and has no enums, hence the null
+// and 0.
 hkClass const ZKThresholdClass("ZKThreshold", &hkReferencedObjectClass, sizeof(ZKThreshold),
-                               ZKThresholdClass_Members, 11, 0, 0, nullptr, 0, &ZKThreshold_Default,
-                               ZKThreshold_DefaultOffsets, nullptr, true);
+                               ZKThresholdClass_Members, ZKThreshold_NumMembers, 0, 0, nullptr, 0,
+                               &ZKThreshold_Default, ZKThreshold_DefaultOffsets.m_offsets, nullptr, true);
 hkTypeInfo const ZKThresholdTypeInfo("ZKThreshold", &ZKNodeReflection::finishLoadedObject<ZKThreshold>,
                                      &ZKNodeReflection::cleanupLoadedObject<ZKThreshold>,
                                      &typeid(ZKThreshold));
